The stage picture tests leave parts of the picture's behaviour unchecked. The comparison with the solution through a step's start only covers steps with x1 above x0, no check fixes which way x and y run in pixels, and no check covers a row that the table does not have. A picture could be mirrored for backward steps, or keep showing an old step, unnoticed. Please cover backward steps in the comparison for both equations, the pixel directions, and rows past the table's end for every method. Keep the existing checks; the program itself should not change.

The comparison test takes two problems, classroom from (0, -1) to 0.8 and riccati from (0, 1) to 0.4. Both have x1 greater than x0, so every step it looks at goes forwards. The lab accepts any x1 other than x0, so a backward step is ordinary input. The curve through such a step's start is worth the same comparison as a forward one, and the riccati case matters most, because its curve comes from a reference instead of a formula.

I extend the existing array of problems and leave the loop body to do the work. Adding classroom to -0.8 and riccati to -0.4 keeps the intervals as long as the forward ones and stays away from riccati's blow-up, which lies at positive x. The trace then has to carry x1 as well as the equation's id, because two entries now share each id and a failure would otherwise not say which direction it belongs to.

A concrete case shows why the backward entries are useful. For classroom to -0.8 with four steps, h is -0.2. Euler takes the slope 1 at (0, -1), so row 1 is (-0.2, -1.2). The exact solution through the problem's own start has about -1.2642 at x = -0.2. A curve drawn from the problem's start instead of the step's start would therefore miss the second step's start by about 0.064, far more than the 1e-12 allowed at the front. Under the present array this backward case is never tried; under the new one it is.

The same loop checks the curve's front in both coordinates. I add that the curve's last x agrees with the x of the row that ends the step, within 1e-12. That says directly that the curve covers the whole step and does not stop short or run on. I use a tolerance there because the comparison only needs the two ends to coincide for drawing, and I do not want the test to depend on how the last sample is formed.

The other gap concerns direction in pixels. In the test that goes through the tab, the present checks tie the first stage point to the previous row and each k to the table, and the file's opening comment promises that the stage points lie inside the picture. A picture mirrored left to right would still satisfy all of that. With x1 of "-1.5" and n of 3, h is -0.5 and the first step runs from 0 to -0.5. Its end has to appear to the left of its start, and nothing says so today.

So for each selected row I map the step's start, and then a second point at the row's own x and one unit higher in y. The second point must lie to the right exactly when h is positive, and its pixel y must be smaller, because pixel y grows downwards. For the -0.5 example this demands a smaller pixel x, and for x1 of "0.4" with n of 4, where h is 0.1, a larger one. I compare only the order of the pixels, not their positions, so margins and scaling remain free to change.

The last gap is a row that the table does not have. The declaration of setStep promises that nothing is shown for one, and step() is documented as 0 when nothing is shown. I put this in a test of its own that calls the picture directly, since a selection in the table view can hardly produce such a row. It uses riccati to -0.4 with three steps, which gives four rows counting the start, so index 4 is the first one past the end.

That test alternates a valid row with the missing one, for every method in kMethods. A fresh picture reports 0; row 1 gives step 1 with the table's record, index 4 gives 0, and then row 2 must show properly again. Alternating matters because a picture that simply returned early for a missing row would still report the old step, while a single call on a fresh picture would pass. On each valid row I also compare k, x, y and slope with the row's own StageRecord as whole arrays, which includes the unused entries.

I deliberately do not assert what solution() or stages() hold after a missing row. The documented signal is step(), and requiring the other data to be cleared would fix a detail that nobody has promised. The opening comment and the one above the comparison test have to mention the new coverage, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The picture inside a step follows the step table's selected row: its stages are the row's
 // k1..ks to the last bit, its first stage point is the step's start (the previous row), each
-// slope times h is that stage's k, and every stage point lies inside the picture.
+// slope times h is that stage's k, and every stage point lies inside the picture, with x to the
+// right and y upwards whichever way the steps go. A row the table does not have shows nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -45,6 +46,11 @@
         const double h = std::stod(x1) / n;  // as the table computes it
         EXPECT_EQ(s.x[0], model->number(row - 1, 1));
         EXPECT_EQ(s.y[0], model->number(row - 1, 2));
+        // A backward step runs to the left; pixels count y downwards.
+        const QPointF from = picture->toPixel(s.x[0], s.y[0]);
+        const QPointF to = picture->toPixel(model->number(row, 1), s.y[0] + 1.0);
+        EXPECT_EQ(to.x() > from.x(), h > 0.0);
+        EXPECT_LT(to.y(), from.y());
         for (int j = 0; j < s.stages; ++j) {
           const auto e = static_cast<std::size_t>(j);
           EXPECT_EQ(s.k[e], model->number(row, kFirstStageColumn + j)) << "k" << j + 1;
@@ -57,12 +63,14 @@
 
 // The comparison curve starts at the step's start, not at the problem's, and ends where a fine
 // RK4 run from that start ends: classroom through its exact solution, riccati (no exact
-// solution) through a reference.
+// solution) through a reference, each with steps forwards and backwards.
 TEST(StagePictureTest, ComparesWithTheSolutionThroughTheStepsStart) {
   const study::Problem problems[] = {{study::Classroom{}, 0.0, -1.0, 0.8},
-                                     {study::Riccati{}, 0.0, 1.0, 0.4}};
+                                     {study::Classroom{}, 0.0, -1.0, -0.8},
+                                     {study::Riccati{}, 0.0, 1.0, 0.4},
+                                     {study::Riccati{}, 0.0, 1.0, -0.4}};
   for (const study::Problem& p : problems) {
-    SCOPED_TRACE(study::equationId(p.equation));
+    SCOPED_TRACE(study::equationId(p.equation) + " x1 " + std::to_string(p.x1));
     const study::StepTable table = study::buildStepTable(p, 0, 4);
     StagePicture picture;
     for (std::size_t row = 1; row < table.rows.size(); ++row) {
@@ -73,6 +81,7 @@
       EXPECT_EQ(picture.reference(), !study::hasExactSolution(p.equation));
       EXPECT_EQ(curve.front().x(), start.x);
       EXPECT_NEAR(curve.front().y(), start.y, 1e-12);
+      EXPECT_NEAR(curve.back().x(), table.rows[row].x, 1e-12);
       const study::Polygon fine =
           study::polygon(study::Problem{p.equation, start.x, start.y, table.rows[row].x}, 3, 2000);
       EXPECT_NEAR(curve.back().y(), fine.y.back(), 1e-8);
@@ -80,5 +89,30 @@
   }
 }
 
+// Past the table's last row nothing is shown, also when a step was shown before; the next row
+// the table has is shown again, with that row's own record.
+TEST(StagePictureTest, ShowsNothingForARowTheTableDoesNotHave) {
+  const study::Problem p{study::Riccati{}, 0.0, 1.0, -0.4};
+  for (std::size_t m = 0; m < kMethods.size(); ++m) {
+    SCOPED_TRACE(std::string(kMethods[m].id));
+    const study::StepTable table = study::buildStepTable(p, m, 3);
+    ASSERT_EQ(table.rows.size(), 4u);  // the start and three steps
+    StagePicture picture;
+    EXPECT_EQ(picture.step(), 0);
+    for (std::size_t row = 1; row < table.rows.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      picture.setStep(p.equation, table, row, m);
+      EXPECT_EQ(picture.step(), table.rows[row].i);
+      const StageRecord& recorded = table.rows[row].stages;
+      EXPECT_EQ(picture.stages().k, recorded.k);
+      EXPECT_EQ(picture.stages().x, recorded.x);
+      EXPECT_EQ(picture.stages().y, recorded.y);
+      EXPECT_EQ(picture.stages().slope, recorded.slope);
+      picture.setStep(p.equation, table, table.rows.size(), m);
+      EXPECT_EQ(picture.step(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kemi::lab
